The echo program in the headless run tests redraws everything typed so far for each key it reads, so the work for a script grows with the square of its length. This makes long scripts needlessly expensive to test, and no case types more than a few keys. The work per key should stay constant however much has been typed, and scripts that fill more than one row should be covered. The seed and current-directory tests also pay for a dump that they never read. They should run without one, and a run that asks for no output should be shown to write no file.

The hot path in these tests is the key loop of echo_until_q. For each key that READKEY returns, the loop appends the character to a std::string called typed, and then hands the whole string to write_text for row 1. The n-th key therefore writes n cells, of which n - 1 already hold the right character and attribute. Only the last cell is new.

For a script of n letters that adds up to n(n + 1)/2 cells. Two letters cost three cells, which nobody would notice. A script of 300 letters costs 45,150 cells to show 300 characters. The tests only use tiny scripts today, so the cost is latent, but it falls exactly on the long scripts I would like to add. It makes sense to fix the loop and add those scripts together.

The direct cure is to write only the new character, at the position where it belongs. write_text cannot do that at present, because it passes a fixed column 0 to bios_write_string. I give it a column parameter, and I let it take a std::string_view so that one character can be passed without building a string for every key. The row, attribute and length are passed on as before, and the comment above the function has to stop saying that it always starts at column 0.

With that in place, echo_until_q no longer needs the accumulated text at all. It keeps one integer, the cell that the next key goes into, counted from the top left of the screen. The count starts at kTextCols, which is row 1, column 0. Dividing by kTextCols gives the row and the remainder gives the column. For the script "hi" the present loop writes "h" and then "hi", both from column 0. The new loop writes "h" at column 0 and "i" at column 1. Both leave the same two cells on row 1.

I considered draining all waiting keys with KEYPRESSED and redrawing once per batch. That would help when many keys arrive at the same moment, but a script with a wait between its keys would still redraw per key and stay quadratic. It would also make the loop harder to follow, and the loop's comment relies on the run ending inside READKEY. Writing a single cell is simpler and has a constant cost per key in both situations.

The cursor matters because the dump reports it. The write that finishes last decides where it ends up, and in both versions that write ends just after the newest character, so the position should stay the same. The existing dump test already expects the cursor at row 1, column 2 after "hi". That is a useful guard, since it now checks the end of a one-character write at column 1.

The one real difference is what happens at the right edge. The present loop hands over a string longer than a row and leaves the wrapping to bios_write_string. The new loop works out the row itself, so the 81st key goes explicitly to row 2, column 0. The echo program also assumes that the text fits below row 0, which leaves 24 rows of 80 cells. The longest script I plan uses fewer than four full rows, and I state the limit in the program's comment.

The new cases should sit around that edge. With 79 keys the text stops one cell short of the end of row 1 and the cursor stands at column 79. With 81 keys row 1 is full, row 2 holds one character and the cursor is at row 2, column 1. With 300 keys there are three full rows and 60 cells of a fourth. I leave out a script of exactly 80 keys, because the cursor position right after the last column depends on how the BIOS write wraps, which is a separate question from the echo loop. The case of 81 keys already writes to that last column.

The letters need some care. They must not contain 'q', which would end the program early. They should also not repeat with a period that divides 80, because then all full rows would look alike and a row written in the wrong place could pass unnoticed. A cycle of 13 letters, 'a' to 'm', satisfies both conditions, since each row then starts two letters further along the cycle than the row above it.

Timing needs care as well. KeyboardBuffer holds 128 keys, and I do not want this test to depend on what happens when more than that arrive at once. The three cases above therefore put 1 ms before each key, which also gives an exact clock: 300 keys end the run at 300 ms. A fourth case types 100 letters and the 'q' together, which is 101 keys and fits in the buffer, and the clock must still read 0 at the end.

For each case the test should compare complete rows and not just the typed prefix. The text is padded with spaces to 80 columns, and the attributes are 1E for typed cells and 07 for the rest. That catches a stray cell beyond the text as well as a missing one. These checks pin what is on the screen, not how much work produced it. I do not add a wall-clock limit, because such a check would fail on a slow machine without anything being wrong.

The second cost is the dump. SetUp gives every test a dump_path, so a run writes a JSON file unless the test changes the option. The seed test looks only at the exit status and the time that the program saw, and the current-directory test looks only at a string that the program captured. Neither reads the dump, so building and writing it is pure overhead there.

HeadlessOptions defines an empty dump_path as no dump, so a small helper in the fixture can clear the path and then call run. I prefer that to removing the default from SetUp, because most tests do read the dump and would each have to set the path themselves. The helper leaves the path empty for the rest of the test, which its comment should say. The current-directory test also ignores the status of its run today. Its program returns 0, so I check for 0 there, and a failed start is then reported as such and not only as a wrong string.

Since two tests now rely on a run without outputs, that behaviour deserves a check of its own. One run of the echo program with no dump path, no screenshot path and no frames folder should still exit with 7, leave the temporary directory empty and print nothing to diagnostics. With that in place, a run that wrote a file nobody asked for into that directory would be noticed.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/bios.h"
 #include "platform/pc.h"
@@ -19,23 +20,27 @@
 
 using nlohmann::json;
 
-// Writes from column 0 in attribute 0x1E, the value DumpShowsWhatTheProgramWrote looks for in the
-// dump; the length must fit in 16 bits.
-void write_text(Pc& pc, int row, const std::string& text) {
-  bios_write_string(pc, static_cast<std::uint8_t>(row), 0, 0x1E,
+// Writes from the given cell on in attribute 0x1E, the value the tests of the echoed text look for
+// in the dump; the length must fit in 16 bits.
+void write_text(Pc& pc, int row, int col, std::string_view text) {
+  bios_write_string(pc, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col), 0x1E,
                     reinterpret_cast<const std::uint8_t*>(text.data()),
                     static_cast<std::uint16_t>(text.size()));
 }
 
-// Echoes keys on row 1 until 'q', then exits with code 7.
+// Echoes keys from row 1 on until 'q', then exits with code 7. Each key writes its own cell and no
+// other, so a long script costs no more per key than a short one. The text must fit in the 24 rows
+// below the prompt.
 int echo_until_q(Pc& pc) {
-  write_text(pc, 0, "Type:");
-  std::string typed;
+  write_text(pc, 0, 0, "Type:");
+  // The cell of the next key, counted from the top left one: row 1, column 0 to begin with.
+  int cell = kTextCols;
   // The loop is left only when 'q' is read: a script that runs out or sends ctrl-break ends the
   // run inside READKEY.
   for (std::uint8_t ch = READKEY(pc); ch != 'q'; ch = READKEY(pc)) {
-    typed += static_cast<char>(ch);
-    write_text(pc, 1, typed);
+    const char typed = static_cast<char>(ch);
+    write_text(pc, cell / kTextCols, cell % kTextCols, std::string_view(&typed, 1));
+    ++cell;
   }
   return 7;
 }
@@ -44,6 +49,28 @@
   // There is no key wait and no return here, so the run can end only in DELAY, once the settle
   // time is up.
   for (;;) DELAY(pc, 100);
+}
+
+// `count` letters for the echo program, none of them 'q'. They repeat every 13, which does not
+// divide the 80 columns, so that a row differs from the one above it.
+std::string letters(std::size_t count) {
+  std::string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 13);
+  return text;
+}
+
+// The script that types `keys` with a wait of `gap_ms` before each; 0 types them all at once.
+std::string typed_every(std::uint64_t gap_ms, const std::string& keys) {
+  if (gap_ms == 0) return keys;
+  const std::string wait = R"(\w)" + std::to_string(gap_ms) + ";";
+  std::string script;
+  script.reserve(keys.size() * (wait.size() + 1));
+  for (const char key : keys) {
+    script += wait;
+    script += key;
+  }
+  return script;
 }
 
 // A test sets options, calls run() and then reads dump(), which parses the file that run just
@@ -56,6 +83,13 @@
   HeadlessOptions options;
 
   void SetUp() override { options.dump_path = dir.file("dump.json").string(); }
+
+  // For a test that never reads dump(): the run is spared building and writing one. The path stays
+  // empty for the rest of the test.
+  int run_without_dump(const std::string& keys, const ProgramFn& program) {
+    options.dump_path.clear();
+    return run(keys, program);
+  }
 
   int run(const std::string& keys, const ProgramFn& program) {
     options.keys = parse_key_script(keys);
@@ -138,6 +172,48 @@
   EXPECT_EQ(d["cursor"], json::array({1, 2}));
 }
 
+TEST_F(HeadlessRunTest, EchoesLongScriptsAcrossRows) {
+  struct Case {
+    const char* name;
+    std::size_t count;
+    std::uint64_t gap_ms;
+    int cursor_row, cursor_col;
+  };
+  // The keys typed at once stay, with the 'q', below the 128 that the keyboard buffer holds; the
+  // longer script spaces them out.
+  const Case cases[] = {
+      {"one short of a row", 79, 1, 1, 79},
+      {"one past a row", 81, 1, 2, 1},
+      {"several rows", 300, 1, 4, 60},
+      {"all at once", 100, 0, 2, 20},
+  };
+  constexpr std::size_t kCols = kTextCols;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string typed = letters(c.count);
+    EXPECT_EQ(run(typed_every(c.gap_ms, typed) + "q", echo_until_q), 7);
+    const json d = dump();
+    EXPECT_EQ(d["clock_ms"], c.count * c.gap_ms);
+    EXPECT_EQ(d["cursor"], json::array({c.cursor_row, c.cursor_col}));
+    // Whole rows are compared, so a cell written past the text shows as well as a missing one.
+    for (std::size_t start = 0, row = 1; start < typed.size(); start += kCols, ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      std::string text = typed.substr(start, kCols);
+      std::string attrs;
+      for (std::size_t col = 0; col < kCols; ++col) attrs += col < text.size() ? "1E" : "07";
+      text.resize(kCols, ' ');
+      EXPECT_EQ(d["text"][row].get<std::string>().substr(0, kCols), text);
+      EXPECT_EQ(d["attr"][row].get<std::string>().substr(0, 2 * kCols), attrs);
+    }
+  }
+}
+
+TEST_F(HeadlessRunTest, WritesNoFileWhenNoOutputIsAskedFor) {
+  EXPECT_EQ(run_without_dump("hiq", echo_until_q), 7);
+  EXPECT_TRUE(dir.names().empty());
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
 TEST_F(HeadlessRunTest, PrintsTheRunsMessage) {
   // The lambda names its return type because a body that only throws would be deduced as void.
   const ProgramFn heap_stop = [](Pc&) -> int {
@@ -156,7 +232,7 @@
     return 0;
   };
   options.seed = 1000;
-  EXPECT_EQ(run("", program), 0);
+  EXPECT_EQ(run_without_dump("", program), 0);
   EXPECT_EQ(seen, 1040u);
 }
 
@@ -166,7 +242,7 @@
     seen = pc.dos.current_directory();
     return 0;
   };
-  run("", program);
+  EXPECT_EQ(run_without_dump("", program), 0);
   EXPECT_EQ(seen, std::filesystem::current_path().string());
 }
 
